`font build` stores a blank image for a character the face does not have, and for a glyph whose bitmap is not 8-bit grey, and prints nothing about either. An incomplete face therefore goes unnoticed until text shows gaps in the editor. The build should still go on, but it should say on stderr which characters were stored blank and why, cutting a long list short with a count of the rest.

The error for a glyph that does not render also prints its code in decimal after "U+", which names the wrong character. It should give the real code point and FreeType's error number.

The glyph loop in `runFontBuild` has two paths that store an `emptyGlyph` and continue without a message. The first is taken when `FT_Get_Char_Index` returns 0, meaning the face lacks the character. The second is taken when the bitmap has no width or no rows, or when its `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Blank storage is deliberate in both, since each code is meant to have an entry in the font. What is missing is any sign of it for the person running the build.

The silence matters because the font looks complete afterwards. `CFont::glyph` falls back to image 164 only when a code has no layer of its own, and a blank image does have one, so the editor draws a gap and not the fallback. The build is the one step that still knows the difference between a character that is blank by nature and one that the face could not supply, so the message belongs here.

The second path mixes two cases that need different treatment. A space has an advance and no bitmap, and warning about it would put noise into the output of a healthy build. A bitmap with both dimensions nonzero can reach that branch only because of its pixel mode, and then visible ink is thrown away. Inside the branch I therefore test `bm.width != 0 && bm.rows != 0` and record only those codes. An embedded monochrome bitmap is the likely source of such a glyph.

I considered turning a missing character into a failure, but the comment in the loop says plainly that it is no error, and existing builds may well rely on faces with a few gaps. A warning keeps the stored glyphs and the flow of the loop as they are. I also prefer collecting the codes in two vectors and reporting after the loop to printing inside it: a text with many unsupported characters would otherwise produce one line per character. Each reason gets at most one line, holding up to 16 code points and then a count of the rest. With 20 missing characters, the line lists 16 and ends in "and 4 more".

The render failure has a defect of its own. It joins "U+" with `std::to_string(code)`, which is decimal, while that notation is hexadecimal. For code 0x2206 the message today says "glyph U+8710 does not render", which points at an unrelated character; for 0xE9 it says "U+233". With `codePointName`, which formats with `U+%04X`, these become "U+2206" and "U+00E9". The warnings use the same helper, so both kinds of message name a character in the same way.

The same call also discards the value that `FT_Load_Glyph` returns, although it is the only clue to why the glyph failed. I keep it in the condition's own variable and append it to the message as a decimal number. That variable is read while the argument of `done` is built, before the face is released, and it is a plain integer in any case, so the order of cleanup raises no concern.

For a face without U+2190 and U+2206, the present loop stores two blank images and prints nothing. The new code stores the same two images and then prints "font: FACE.ttf: warning: stored blank, no glyph in the face: U+2190 U+2206", with the face path as given. A face with no gaps and only grey bitmaps prints no warning, because `warnBlank` returns at once for an empty list. If a glyph fails to render, the function returns from inside the loop, so only that error appears and no warning about earlier characters.

A test should build from a face that lacks a known character and check that stderr names it in hexadecimal while the glyph is still stored. It should also check that a space is never named when the face has one, and that a list of exactly 16 codes has no "more" suffix while 17 gives "and 1 more". The grey case needs a face with embedded monochrome bitmaps, which is harder to come by, so that branch may have to be checked by hand.

@@ -165,6 +165,25 @@
     layer->setGeometry(0, kStoredScale, 3, 3, 0, -3, 0, 0, 0, advance, 1, 255, px.data(), 8);
     setRawPixels(*layer, px);
     return layer;
+}
+
+// "U+2206": at least four hexadecimal digits, the usual way to write a code point.
+std::string codePointName(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// Names on stderr the characters that were stored blank for one reason; says nothing when there
+// are none. The list is cut after kListed characters, as a text in a script the face lacks could
+// bring thousands.
+void warnBlank(const std::string& face, const char* reason, const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return;
+    constexpr size_t kListed = 16;
+    std::string list;
+    for (size_t i = 0; i < codes.size() && i < kListed; ++i) list += " " + codePointName(codes[i]);
+    if (codes.size() > kListed) list += " and " + std::to_string(codes.size() - kListed) + " more";
+    std::fprintf(stderr, "font: %s: warning: stored blank, %s:%s\n", face.c_str(), reason, list.c_str());
 }
 
 int runFontBuild(int argc, char** argv) {
@@ -251,24 +270,30 @@
     if (!FT_Load_Glyph(ft, 0, FT_LOAD_NO_HINTING)) missingAdvance = ft->glyph->advance.x / 64.0;
 
     CFont font;
+    // Characters stored blank although they may have a shape, for the warnings after the loop.
+    std::vector<uint32_t> missing, notGrey;
     for (uint32_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(ft, code);
         // A character the face lacks is no error: it gets a blank image, so each code of the set
-        // ends up with an entry in the font.
+        // ends up with an entry in the font, and a warning names it.
         if (index == 0) {
+            missing.push_back(code);
             font.setImage(int32_t(code), singleLayerImage(emptyGlyph(missingAdvance)));
             continue;
         }
-        if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER))
-            return done(failWith("font", face + ": glyph U+" + std::to_string(code) + " does not render"));
+        if (const FT_Error error = FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER))
+            return done(failWith("font", face + ": glyph " + codePointName(code) +
+                                             " does not render (FreeType error " + std::to_string(error) + ")"));
         // The face has one glyph slot, overwritten by the next FT_Load_Glyph, so the metrics and
         // pixels must be copied out within this pass of the loop.
         const FT_GlyphSlot g = ft->glyph;
         const double advance = g->advance.x / 64.0;
         const FT_Bitmap& bm = g->bitmap;
         // A space has an advance but no bitmap. Other pixel modes are stored blank too, since the
-        // copy below takes exactly one byte per pixel.
+        // copy below takes exactly one byte per pixel; those lose their ink, so a warning names
+        // them, while a space is blank by nature.
         if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            if (bm.width != 0 && bm.rows != 0) notGrey.push_back(code);
             font.setImage(int32_t(code), singleLayerImage(emptyGlyph(advance)));
             continue;
         }
@@ -286,6 +311,8 @@
         setRawPixels(*layer, px);
         font.setImage(int32_t(code), singleLayerImage(layer));
     }
+    warnBlank(face, "no glyph in the face", missing);
+    warnBlank(face, "bitmap is not 8-bit grey", notGrey);
     // The metrics are stored in nominal units as given, not doubled like the glyph geometry: a
     // font of height 12 keeps 12 here although its em was drawn at 24 pixels.
     font.ascent = ascent;
